Event scripts can raise and lower the counter kept in the save block, but a branch command cannot test it. Branch sub numbers 0 to 3 cover level, gold, HP and flags, and any other number compares as zero. Authors therefore cannot make a scene depend on how often something has been counted.

Please let branch sub number 4 compare the saved counter with the row's value. Please also accept a comparison starting with `!`, meaning "different from the value", or "not set" for a flag; today it always goes to the second label. Existing branch rows must keep their results.

`CmdSaveCounter` reads an int32 from the save block at `kSaveCounterOffset`, adds or subtracts an amount and stores it back. `CmdBranch` is where a script chooses between two labels, and its switch on `command.sub` knows four quantities: the hero's level, gold and HP, and the state of a flag. The counter is not among them. The event dispatcher sends kind 28 to `CmdBranch` and kind 30 to `CmdSaveCounter`, so both are commands an author writes in the same script, yet one cannot react to what the other has stored.

The failure is quiet. A row with sub number 4 falls into `default`, `quantity` stays 0, and the comparison still runs. Take a counter of 5 and a row that says `>` with the value 3. The present code evaluates 0 >= 3, which is false, and takes `command.Text(4)`. With `<` and 3 it evaluates 0 <= 3 and takes `command.Text(3)`, whatever the counter holds. Once sub number 4 reads the counter, the first row evaluates 5 >= 3 and takes `Text(3)`, and the second evaluates 5 <= 3 and takes `Text(4)`.

The comparison character has a similar gap. The present switch knows `<`, `=` and `>`, and anything else leaves `taken` false. A row starting with `!` therefore goes to `Text(4)` in every case. An author can already express "not equal" by using `=` and swapping the two labels, so `!` adds no new power. It does let the row read like the condition it means, and a counter makes such tests more likely. It costs one case, so I want it in the same step.

I considered giving the counter its own branch command, but that would need a new kind in the dispatcher and would repeat the label choice that `CmdBranch` already makes. Another quantity in the existing switch is the natural extension point. The bare numbers 0 to 3 become named constants beside the new one, because the flag case is tested a second time outside the switch and a literal 3 there says little.

The flag quantity needs care. For `=`, the present code compares a flag's state with 1, because the row's value is the flag number and not an amount. The same must hold for `!`, otherwise a flag that is off would be compared with its own number. So for sub number 3, both `=` and `!` compare against 1. A `!` row on a flag that is off gives 0 != 1 and takes `Text(3)`, and on a flag that is on it gives 1 != 1 and takes `Text(4)`. For `<` and `>` the flag state is still compared with `value`, exactly as now. That is hardly meaningful, but changing it would alter results for rows that already exist.

I move the comparison itself into a small function, `BranchHolds`, which takes the character, the quantity and the value. It keeps the inclusive meaning of `<` and `>`, so `<` is "at most" and `>` is "at least", and an unknown character still answers false. `CmdBranch` is then left with two decisions: which quantity to fetch, and what to compare it with. Both sides are int64, as `quantity` is today, so nothing narrows on the way.

The counter gets one reader, `ReadSaveCounter`, used by both the branch and `CmdSaveCounter`, so the two cannot drift to different offsets. It answers 0 when `Global::Existing()` is null, which matches how the branch treats a missing hero. `CmdSaveCounter` has already used a non-null `global` by the time it asks, so its arithmetic sees the same number as before. The stored format and the offset do not move.

The counter is signed and wraps on storing: adding 1 to 2147483647 leaves -2147483648. The branch compares the stored signed number, so after such a wrap a `>` row with a positive value is not met. That follows from how the counter is already defined, and clamping it would change what goes into saves, so I leave it alone. A missing hero still compares as 0, which means `!` with a nonzero value is met then.

Existing data is the one compatibility question. Rows with sub numbers 0 to 3 and the three known comparison characters follow the same arithmetic as before. Only rows that already carry sub number 4, or a comparison starting with `!`, would behave differently. Such rows do nothing useful today, so probably none exist, but the event tables are worth a search before this goes out.

A test should set the counter to 5 and check that sub number 4 takes the first label for `>` 3, `=` 5 and `!` 4, and the second for `<` 3 and `!` 5. It should run `!` on a flag both on and off, and repeat `=` on a flag to pin the comparison with 1. An unknown character such as `?` should still lead to the second label, and an empty chosen label should still start nothing.

@@ -50,7 +50,8 @@
 constexpr const char* kStageMusicWord = "STAGE";
 constexpr int kCaptionInteger = 3;
 constexpr int kCaptionTextLimit = 256;
-// The save block's event counter, in the reserved run before the saved equipment.
+// The save block's event counter, in the reserved run before the saved equipment:
+// the counter command changes it, a branch compares it.
 constexpr size_t kSaveCounterOffset = 2432;
 static_assert(kSaveCounterOffset + sizeof(int32_t) <= offsetof(SaveData, savedEquipment));
 constexpr size_t kClearCountOffset = offsetof(SaveData, doriClearCnt);
@@ -65,6 +66,14 @@
 constexpr float kScriptedViewY = 360.0f;
 // The ghost run's event for a start moved on the first extra stage.
 constexpr int kStartMovedGhostEvent = 30;
+// What a branch command compares, by its sub number; any other compares 0.
+enum BranchQuantity : int {
+  kBranchLevel = 0,
+  kBranchGold = 1,
+  kBranchHp = 2,
+  kBranchFlag = 3,
+  kBranchSaveCounter = 4,
+};
 
 FlagSet* EventFlags() {
   Global* global = Global::Existing();
@@ -122,6 +131,25 @@
 
 void WriteBlockInt(SaveData& data, size_t offset, int32_t value) {
   std::memcpy(reinterpret_cast<uint8_t*>(&data) + offset, &value, sizeof value);
+}
+
+// The save block's event counter; 0 without a game state.
+int32_t ReadSaveCounter() {
+  Global* global = Global::Existing();
+  return global != nullptr ? ReadBlockInt(global->Progress(), kSaveCounterOffset) : 0;
+}
+
+// Whether a branch's quantity meets its value, by the comparison's first
+// character: '<' at most, '=' equal, '>' at least, '!' different. Any other
+// character is never met.
+bool BranchHolds(char comparison, int64_t quantity, int64_t value) {
+  switch (comparison) {
+    case '<': return quantity <= value;
+    case '=': return quantity == value;
+    case '>': return quantity >= value;
+    case '!': return quantity != value;
+    default: return false;
+  }
 }
 
 // The file of an event picture: its row in the event-picture list, under the
@@ -727,19 +755,17 @@
   CCharDori* hero = state_.ownHero;
   int64_t quantity = 0;
   switch (command.sub) {
-    case 0: quantity = hero != nullptr ? hero->level : 0; break;
-    case 1: quantity = hero != nullptr ? hero->GetGold() : 0; break;
-    case 2: quantity = hero != nullptr ? *hero->GetHpPtr() : 0; break;
-    case 3: quantity = FlagOn(value) ? 1 : 0; break;
+    case kBranchLevel: quantity = hero != nullptr ? hero->level : 0; break;
+    case kBranchGold: quantity = hero != nullptr ? hero->GetGold() : 0; break;
+    case kBranchHp: quantity = hero != nullptr ? *hero->GetHpPtr() : 0; break;
+    case kBranchFlag: quantity = FlagOn(value) ? 1 : 0; break;
+    case kBranchSaveCounter: quantity = ReadSaveCounter(); break;
     default: break;
   }
-  bool taken = false;
-  switch (command.Text(1)[0]) {
-    case '<': taken = quantity <= value; break;
-    case '=': taken = command.sub == 3 ? quantity == 1 : quantity == value; break;
-    case '>': taken = quantity >= value; break;
-    default: break;
-  }
+  const char comparison = command.Text(1)[0];
+  // A flag's value is its number: '=' asks whether it is on, '!' whether it is off.
+  const bool asksState = command.sub == kBranchFlag && (comparison == '=' || comparison == '!');
+  const bool taken = BranchHolds(comparison, quantity, asksState ? 1 : value);
   const char* label = taken ? command.Text(3) : command.Text(4);
   if (label[0] == '\0') return true;
   StartEventLabel(label);
@@ -755,7 +781,7 @@
   Global* global = Global::Existing();
   if (global == nullptr) return true;
   const int64_t amount = ParseInt32(command.Text(2));
-  const int64_t now = ReadBlockInt(global->Progress(), kSaveCounterOffset);
+  const int64_t now = ReadSaveCounter();
   int64_t next = now;
   if (command.sub == DoriEventCommand::kAdd) next = now + amount;
   if (command.sub == DoriEventCommand::kSubtract) next = now - amount;
